The test for line and pixel order checks each flagged page against another page sent through the same band path. A fault common to both sends, even sending nothing, therefore passes, and the no-flags case proves nothing. Each flag combination should be checked against an independent reference.

For each case, the loop in `FeedsLinesInPrintingOrder` builds `expected` by calling `SetPage` with the flipped pixels and then `SendPage`. It then sends the original image with the flags set and compares the two byte strings. Both sides come out of `SendJpegBand`, so the test only shows that the band path agrees with itself. A fault that does not depend on the flags affects both sides equally and stays hidden.

The case with flags 0 and `bReverse` 0 shows this most clearly. `Transformed(false, false)` returns the same pixels as `image`, so the present lines send one identical page twice, and any deterministic output passes. If `SendJpegBand` sent nothing, every case would compare an empty `Bytes` with an empty `Bytes` and succeed. With flags 1, a band path that lost the final line of every page would also go unnoticed. When the reference comes from `EncodeImage`, its stream holds a complete image, so an empty or shortened page no longer matches in any of these cases.

A smaller remedy would be to require that `expected` is not empty. That catches only the total loss of output and leaves the flags 0 case comparing a page with itself. `testing::EncodeImage` with `Params300` fits better, because it drives the encoder directly and feeds rows of lines the way the band path does. The flipped pixels still come from `Transformed`, so the meaning of each flag combination stays where it is.

The present comparison covers the G command framing as well as the image data, and I do not want to lose that. `ParseGCommands` reports any byte that belongs to no command, the joined data is compared with `expected.stream`, and the command sizes are compared with `expected.aBlocks`. The sizes should match as long as every encoder block fits in one command, which holds for the encoder's 1,024-byte output blocks as far as I know the program. Both checks keep the flags in their failure message. The comment at the top, which describes a page sent with rearranged pixels as one kind of reference, has to change too.

@@ -1,8 +1,8 @@
 /*
  * Drives SendJpegBand and SendJpegData with their output redirected, then parses the bytes sent
- * back into G commands and compares the joined data with a reference. The reference is either the
- * same image put straight through the encoder or the same page sent with its pixels already
- * rearranged. The page tests share one raster, context and band: SetPage rebuilds all three, so
+ * back into G commands and compares the joined data with a reference. For a page the reference is
+ * the same image put straight through the encoder, its pixels rearranged first where print flags
+ * ask for it. The page tests share one raster, context and band: SetPage rebuilds all three, so
  * flags and band counts are changed after it and before sending. Beyond the stream, the tests
  * check that the encoder and chunk buffer are gone once a page ends.
  */
@@ -161,14 +161,17 @@
         {3, 1, true, false},  // mirror and reverse
     };
     for (const Case& c : aCases) {
-        // The expected stream comes from a page flipped beforehand and sent with no flags, so both
-        // sides take the same encoding path.
-        SetPage(Transformed(c.bFlipLines, c.bFlipPixels), kWidth, kHeight);
-        const Bytes expected = SendPage();
+        // The reference comes from the encoder alone, fed the pixels already in printing order. A
+        // second page sent through the band path would share its faults, and with no flags it would
+        // be the very same page.
+        const testing::EncodedImage expected =
+            testing::EncodeImage(Params300(kWidth, kHeight), Transformed(c.bFlipLines, c.bFlipPixels));
         SetPage(image, kWidth, kHeight);
         context.dwPrintFlags = c.dwPrintFlags;
         context.bReverse = c.bReverse;
-        EXPECT_EQ(SendPage(), expected) << "flags " << c.dwPrintFlags;
+        const GCommands commands = ParseGCommands(SendPage());
+        EXPECT_EQ(commands.jpeg, expected.stream) << "flags " << c.dwPrintFlags;
+        EXPECT_EQ(commands.aSizes, expected.aBlocks) << "flags " << c.dwPrintFlags;
     }
 }
 
